The tests for FIFOs, device files and folders create their special files together, before any command runs. Creating a device file usually needs privileges, so where that is denied the FIFO and folder checks are lost as well, and the failure shows only a bare -1. Please make each kind of special file pass or fail independently, both as an input and as a save target, and report the system's reason when one cannot be created. When an input check fails, the failing command should be named. Keep all present expectations, and keep a device that cannot be created a failure. New test names are fine.

Two tests here share a weakness in their setup. SavingAWorkspaceReplacesOnlyARegularFile creates a FIFO with mkfifo and a copy of /dev/null with mknod, each under ASSERT_EQ, and only then enters its loop over the two targets. EveryInputFileThatIsNoRegularFileIsRefusedAtOnceWithItsName does the same, adds a folder, and then loops over all three kinds. A failed ASSERT returns from the test body, so one failed creation discards everything that follows it.

The creation that is likely to fail is the device. On Linux, creating a character device with mknod normally requires a privilege that an ordinary user, and many containers, do not have. A FIFO and a folder need nothing of the sort. The cases that could run anywhere therefore depend on the one that often cannot.

Take an ordinary user without that privilege. Today mkfifo returns 0, mknod returns -1 with errno set to EPERM, and the assertion reports that -1 is not 0. In the input test neither the loop over kinds nor the registration check is reached, so a regression in how a FIFO is refused would be masked by an unrelated failure. The save test stops at the same point, before its first convert run.

With separate tests, the same user gets three failures: the device as a convert target, as an input and as a registration target. Each one carries the text of EPERM, typically "Operation not permitted", together with the path. The FIFO and folder tests still run all of their commands. For a user who may create devices, mknod returns 0 and every kind is exercised, with the same expectations on exit code 3 and on the messages.

I considered skipping the device cases when mknod is refused. That would turn a failure into a silent gap: a build machine that loses the privilege would go on looking healthy without ever testing a device. The present assertions insist on the device, and I want to keep that insistence while limiting its reach to the tests that need it.

Using /dev/null directly would avoid the privilege for inputs, but it is the wrong choice for the save and registration targets. Those checks exist because a faulty program might replace the target, and a test run with enough rights would then damage the real /dev/null. The scratch copy is safer, and using the same kind of copy for inputs keeps the cases consistent. The copy used as an input also keeps its .ini name, since the program might take the extension into account.

Creation goes into one helper, makeSpecial, which takes the path and the file type. mknod can create a FIFO as well as a character device, so a single call covers both, with device number 1, 3 passed only for S_IFCHR. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test that needs the file, but the failure now contains the strerror text. I save errno before building the message, because constructing the result could overwrite it.

For saving, the body of the convert loop becomes expectConvertRefusesTarget, called once from a device test and once from a FIFO test. The exit code and the "it is not a regular file" text are checked as before, and the file type is checked straight after the run. The stream run with --save-workspace stays in the FIFO test, because the FIFO is the target it covers today. I do not add a device case for stream: it would probably be refused in the same way, but no present check establishes that.

For inputs, the body of the loop over kinds becomes a member of a fixture, HostileSpecialFiles, which owns the scratch folder. A fixture suits this better than a free function because the command list also needs that folder for an output path, and the registration check needs it for its landmarks. The three input tests then pass only what differs: the path, the expected wording and the expected type.

A parameterised test was the other obvious form. The folder is created differently from the other two kinds, and the registration check applies only to the FIFO and the device, so parameters would bring conditions into the setup and a second parameter set. Five short tests with plain names are easier to read, and the name alone says which kind broke. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F with different fixtures in one suite, and HostileFiles already uses TEST. Any test selection by the exact old names would have to be checked.

There is a second gap in the loop over commands. The exit code expectation prints the arguments, but the two expectations on the path and the kind print only the error text. If one command lost the file name from its message, the report would not say which command it was. From the helper that runs the application I also know that it records "halvoren did not finish" after two minutes, without the arguments, and a FIFO opened by mistake would cause exactly that failure.

A SCOPED_TRACE placed before runApp covers all of these. For the arguments stream --frames 1 --marker followed by the FIFO path, a hang today yields the bare "did not finish" failure, followed by an exit code failure that does name the command. With the trace, every failure in that iteration carries the full command line, including the one recorded inside the runner. The exit code expectation then only needs to print the error text, since the trace supplies the arguments.

The registration check needs care when it stands alone. It passes a folder as --landmarks, and today that folder already exists because the input cases need it. The new member creates folder.ini itself, so the run gets the same arguments and the same kind of file as now. What it pins down is unchanged: exit code 3, a message saying that the target is not a regular file, and a target that keeps its type.

The type checks at the end of the input test cover the FIFO and the device after all the runs. I move that check into each helper, so a replaced file is reported by the test that replaced it. For inputs this means the folder is checked too, against S_IFDIR, which simply states that a refused input is left in place. It should hold, because a command that refuses its input has no reason to change it. The expectations themselves are the tests here, so what remains is to run the suite both with and without the privilege to create devices.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,28 +30,44 @@
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
+// Makes a FIFO (S_IFIFO) or a copy of /dev/null (S_IFCHR). The system may refuse a device to a user
+// without privileges: the result then gives its reason.
+testing::AssertionResult makeSpecial(const std::string& path, mode_t type) {
+    if (::mknod(path.c_str(), type | 0600, type == S_IFCHR ? makedev(1, 3) : 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// A workspace is not converted into the special file `target`, which stays what it is.
+void expectConvertRefusesTarget(const std::string& target, mode_t type) {
+    const AppRun convert = runApp({"convert", kLegacy, q(target)});
+    EXPECT_EQ(convert.exitCode, 3) << target;
+    EXPECT_NE(convert.err.find("cannot write " + target + ": it is not a regular file"), std::string::npos)
+        << convert.err;
+    EXPECT_EQ(typeOf(target), type) << target;
+}
+
 }  // namespace
 
-TEST(HostileFiles, SavingAWorkspaceReplacesOnlyARegularFile) {
+TEST(HostileFiles, SavingAWorkspaceDoesNotReplaceADevice) {
+    TestSupport::TempFiles files;
+    const std::string device = files.path("null");
+    ASSERT_TRUE(makeSpecial(device, S_IFCHR));
+    expectConvertRefusesTarget(device, S_IFCHR);
+}
+
+TEST(HostileFiles, SavingAWorkspaceDoesNotReplaceAFifo) {
     TestSupport::TempFiles files;
     const std::string fifo = files.path("fifo");
-    const std::string device = files.path("null");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // a copy of /dev/null
-
-    for (const std::string& target : {fifo, device}) {
-        const AppRun convert = runApp({"convert", kLegacy, q(target)});
-        EXPECT_EQ(convert.exitCode, 3) << target;
-        EXPECT_NE(convert.err.find("cannot write " + target + ": it is not a regular file"),
-                  std::string::npos)
-            << convert.err;
-    }
+    ASSERT_TRUE(makeSpecial(fifo, S_IFIFO));
+    expectConvertRefusesTarget(fifo, S_IFIFO);
     const AppRun stream = runApp({"stream", "--frames", "1", "--quiet", "--save-workspace", q(fifo)});
     EXPECT_EQ(stream.exitCode, 3);
     EXPECT_NE(stream.err.find("cannot write " + fifo + ": it is not a regular file"), std::string::npos)
         << stream.err;
     EXPECT_EQ(typeOf(fifo), S_IFIFO);
-    EXPECT_EQ(typeOf(device), S_IFCHR);
 }
 
 TEST(HostileFiles, ConvertRefusesWhatIsNoWorkspaceNamingTheCause) {
@@ -109,20 +127,14 @@
     }
 }
 
-TEST(HostileFiles, EveryInputFileThatIsNoRegularFileIsRefusedAtOnceWithItsName) {
+namespace {
+
+// Each test makes one kind of special file, so that a kind that cannot be made does not hide the others.
+class HostileSpecialFiles : public testing::Test {
+protected:
     // A FIFO that no program writes holds a reader in open() for ever; a device may never end; a folder
     // holds no text. Each, given as any input file to any command, is refused before the camera opens.
-    TestSupport::TempFiles files;
-    const std::string fifo = files.path("fifo.ini");
-    const std::string device = files.path("null.ini");
-    const std::string folder = files.path("folder.ini");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // a copy of /dev/null
-    std::filesystem::create_directory(folder);
-    const std::pair<std::string, std::string> kinds[] = {{fifo, "is a FIFO, not a regular file"},
-                                                         {device, "is a device, not a regular file"},
-                                                         {folder, "is a folder"}};
-    for (const auto& [path, kind] : kinds) {
+    void expectRefusedAsInput(const std::string& path, const std::string& kind, mode_t type) {
         const QString p = q(path);
         const QStringList commands[] = {
             {"stream", "--frames", "1", "--marker", p},
@@ -136,8 +148,9 @@
              q(files.path("image.tfm"))},
         };
         for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
             const AppRun run = runApp(args);
-            EXPECT_EQ(run.exitCode, 3) << args.join(' ').toStdString() << '\n' << run.err;
+            EXPECT_EQ(run.exitCode, 3) << run.err;
             EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(kind.substr(3)), std::string::npos) << run.err;
         }
@@ -149,14 +162,51 @@
                                     " (FTK_SIMULATOR_SETTINGS): it " + kind),
                   std::string::npos)
             << settings.err;
-    }
+        EXPECT_EQ(typeOf(path), type) << path;
+    }
+
     // A registration is written beside and renamed into place: it must not replace a FIFO or a device.
-    for (const std::string& target : {fifo, device}) {
+    void expectRegisterRefusesTarget(const std::string& target, mode_t type) {
+        const std::string folder = files.path("folder.ini");
+        std::filesystem::create_directory(folder);
         const AppRun run = runApp({"register", "--reference", "reference", "--pointer", "pointer",
                                    "--landmarks", q(folder), "--output", q(target)});
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_NE(run.err.find(target + " is not a regular file"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(typeOf(fifo), S_IFIFO);
-    EXPECT_EQ(typeOf(device), S_IFCHR);
-}
+        EXPECT_EQ(typeOf(target), type) << target;
+    }
+
+    TestSupport::TempFiles files;
+};
+
+}  // namespace
+
+TEST_F(HostileSpecialFiles, AFifoAsInputIsRefusedAtOnceWithItsName) {
+    const std::string fifo = files.path("fifo.ini");
+    ASSERT_TRUE(makeSpecial(fifo, S_IFIFO));
+    expectRefusedAsInput(fifo, "is a FIFO, not a regular file", S_IFIFO);
+}
+
+TEST_F(HostileSpecialFiles, ADeviceAsInputIsRefusedAtOnceWithItsName) {
+    const std::string device = files.path("null.ini");
+    ASSERT_TRUE(makeSpecial(device, S_IFCHR));
+    expectRefusedAsInput(device, "is a device, not a regular file", S_IFCHR);
+}
+
+TEST_F(HostileSpecialFiles, AFolderAsInputIsRefusedAtOnceWithItsName) {
+    const std::string folder = files.path("folder.ini");
+    std::filesystem::create_directory(folder);
+    expectRefusedAsInput(folder, "is a folder", S_IFDIR);
+}
+
+TEST_F(HostileSpecialFiles, ARegistrationDoesNotReplaceAFifo) {
+    const std::string fifo = files.path("fifo.ini");
+    ASSERT_TRUE(makeSpecial(fifo, S_IFIFO));
+    expectRegisterRefusesTarget(fifo, S_IFIFO);
+}
+
+TEST_F(HostileSpecialFiles, ARegistrationDoesNotReplaceADevice) {
+    const std::string device = files.path("null.ini");
+    ASSERT_TRUE(makeSpecial(device, S_IFCHR));
+    expectRegisterRefusesTarget(device, S_IFCHR);
+}
